A TypeScript import whose types live in a declaration file is not linked to that file today. With `db.js` and `db.d.ts` side by side, importing `./db` or `./db.js` from TypeScript resolves to nothing, and so does `./types` when only `types.d.ts` exists. TypeScript imports should reach the declaration file in these cases, as well as for `.jsx`, `.mjs`, `.cjs`, a folder's `index.d.ts`, and files such as `theme.css` described by `theme.css.d.ts`. TypeScript sources keep priority, but `types.d.ts` should win over `types/index.ts`. JavaScript imports must resolve as they do now.

`resolve_ts_import` delegates to `resolve_relative_module` with `typescript_first` set, and then drops any result whose extension is not ts, tsx, mts or cts. A declaration file passes that filter, because the extension of `db.d.ts` is `ts`. The filter is therefore not what blocks these imports. The cause is earlier: no candidate list ever proposes a declaration name, so the file is never tested unless the specifier nearly spells it out.

There are three places where candidates are formed. A specifier with a JavaScript extension goes through `typescript_counterpart`, which for js offers ts and tsx, and then the name as written is tested. A specifier without a usable extension goes through the nine suffixes in `kExtensions`. Finally, the six names in `kIndexFiles` are tried inside the folder. None of these lists contains a `.d.ts` entry.

Take a workspace with `src/page.ts`, `src/db.js` and `src/db.d.ts`, and the specifier `./db.js`. Today `src/db.ts` and `src/db.tsx` are tested and missing, then `src/db.js` is found as written and returned. `resolve_ts_import` sees the extension `js` and returns `std::nullopt`. With the new candidates, `src/db.d.ts` is tested before `src/db.js`, so the result is `src/db.d.ts`. The plain specifier `./db` fails today in the same way, because `.js` is the first suffix that matches, and it gains the same answer.

The second example has no JavaScript file at all: `src/types.d.ts` alone, imported as `./types`. Today all nine suffixes and all six index names miss, so the answer is `std::nullopt`. With `.d.ts` as the third suffix, the answer becomes `src/types.d.ts`. This case rules out the tempting shortcut of waiting for a non-TypeScript result in `resolve_ts_import` and then looking for its declaration. That shortcut would cover `db.js`, but it would find nothing to start from here.

Order matters more than membership. The declaration suffix belongs after `.ts` and `.tsx`, so a real source still wins when both exist, and before `.js`, since a JavaScript match only leads to a discarded result. The index list gets the same position for `index.d.ts`. One existing result does change: if `types.d.ts` and `types/index.ts` both exist and nothing else matches `./types`, the answer moves from the folder's index to the declaration file. TypeScript looks at files before folders, so I want that difference.

Simply adding `d.ts` to the arrays behind `typescript_counterparts` is not safe, because the JavaScript resolver uses the same function when the name as written is missing. A JavaScript import of a missing `db.js` would then start to resolve to `db.d.ts`. I prefer a separate `declaration_counterpart`, called only when `typescript_first` is set. It maps js and jsx to `d.ts`, mjs to `d.mts` and cjs to `d.cts`, and gives nothing for other extensions.

The two shared lists need the same restraint. I could keep two versions of each array, but the copies would differ by one entry and could drift apart. One array with a short `continue` for names ending in `kDeclarationSuffix` when `typescript_first` is false keeps a single order to read. JavaScript imports then test exactly the candidates they test today, in the same sequence.

Files of other kinds need a different rule. For `./theme.css`, TypeScript reads `theme.css.d.ts`, so the suffix is appended rather than substituted. I cannot test that name before everything else, because `./user.service` also appears to have an extension, and `user.service.ts` must still beat `user.service.d.ts`. I therefore look for the appended name only once the file as written exists. If `theme.css` is absent, the ordinary suffix loop appends `.d.ts` anyway, after `.ts` and `.tsx`.

That appended lookup must not disturb a specifier that already names TypeScript. If `./a.ts` exists as written, it should be returned even when an odd `a.ts.d.ts` lies next to it. The test for this is the extension comparison that `resolve_ts_import` already makes, including its lower-casing. I move it into `is_typescript_extension`, so that both places agree on what counts as TypeScript. When the appended lookup does apply, the result it replaces is one that `resolve_ts_import` would have thrown away.

The code that swaps an extension on the last component is currently inline in `typescript_counterpart`. The declaration lookup needs the same operation, so I put it in `with_extension`, next to `with_suffix`. It keeps the dot and replaces only what follows it, which is why the replacements are written `d.ts` without a leading dot, while `kDeclarationSuffix` includes one. Mixing the two forms would produce `db..d.ts`, so that is worth a careful look.

The new names are all built from `base`, which `relative_to_root` has already accepted, by changing the last component or adding one below it. They go through `existing_file` and the caller's `FileProbe` like the present candidates, so the promise in the header that candidates are tested only below the root still holds. The header's statement about which extensions `resolve_ts_import` keeps also remains true. The extra cost is a few more probe calls on TypeScript imports that have no `.ts` or `.tsx` match.

Tests should pin `./db` and `./db.js` with `db.js` and `db.d.ts` present, then the same pair with `db.ts` added, which must win. They should also cover `./types` with only `types.d.ts`, and with `types/index.ts` beside it. Further cases are `x.mjs` with `x.d.mts`, `x.cjs` with `x.d.cts`, a folder holding `index.js` and `index.d.ts`, and `theme.css` with `theme.css.d.ts`. On the JavaScript side, `resolve_js_import` should still return `db.js` for `./db`, and nothing for `./types` when only the declaration exists.

@@ -147,9 +147,27 @@
   return parts;
 }
 
+// `extension` is the last component's own, without its dot; so is `replacement`.
+Components with_extension(Components parts, std::string_view extension,
+                          std::string_view replacement) {
+  std::string& last = parts.back();
+  last.resize(last.size() - extension.size());
+  last += replacement;
+  return parts;
+}
+
 Components joined(Components parts, std::string_view name) {
   parts.emplace_back(name);
   return parts;
+}
+
+// The ending of a declaration file, which gives the types of a module written in something else.
+constexpr std::string_view kDeclarationSuffix = ".d.ts";
+
+// Whether an extension, in any letter case, is that of a TypeScript file.
+bool is_typescript_extension(std::string_view extension) {
+  std::string lower = ascii_lowercase(extension);
+  return lower == "ts" || lower == "tsx" || lower == "mts" || lower == "cts";
 }
 
 // The TypeScript files a JavaScript file name stands for in a TypeScript import ("./db.js" names
@@ -171,18 +189,29 @@
                                                   std::string_view extension,
                                                   const FileProbe& probe) {
   for (std::string_view replacement : typescript_counterparts(extension)) {
-    Components parts = base;
-    std::string& last = parts.back();
-    last.resize(last.size() - extension.size());
-    last += replacement;
+    Components parts = with_extension(base, extension, replacement);
     if (auto found = existing_file(probe, parts)) return found;
   }
   return std::nullopt;
+}
+
+// The declaration file that describes a JavaScript file name (db.d.ts for "./db.js", db.d.mts for
+// "./db.mjs"); none for other extensions.
+std::optional<std::string> declaration_counterpart(const Components& base,
+                                                   std::string_view extension,
+                                                   const FileProbe& probe) {
+  std::string_view replacement;
+  if (extension == "js" || extension == "jsx") replacement = "d.ts";
+  if (extension == "mjs") replacement = "d.mts";
+  if (extension == "cjs") replacement = "d.cts";
+  if (replacement.empty()) return std::nullopt;
+  return existing_file(probe, with_extension(base, extension, replacement));
 }
 
 // A relative specifier's file: as written when it has an extension (a JavaScript name standing for
 // its TypeScript file too, first when `typescript_first`), else with each extension, else its
-// folder's index file.
+// folder's index file. Declaration files are added to the candidates only when `typescript_first`:
+// they come after TypeScript sources, and are preferred to the file they describe.
 std::optional<std::string> resolve_relative_module(const fs::path& root,
                                                    const fs::path& importing_file,
                                                    std::string_view specifier,
@@ -217,8 +246,16 @@
   if (extension && !base->empty()) {
     if (typescript_first) {
       if (auto found = typescript_counterpart(*base, *extension, probe)) return found;
-    }
-    if (auto found = existing_file(probe, *base)) return found;
+      if (auto found = declaration_counterpart(*base, *extension, probe)) return found;
+    }
+    if (auto found = existing_file(probe, *base)) {
+      // A file of another kind ("./theme.css") is described by theme.css.d.ts.
+      if (typescript_first && !is_typescript_extension(*extension)) {
+        auto declared = existing_file(probe, with_suffix(*base, kDeclarationSuffix));
+        if (declared) return declared;
+      }
+      return found;
+    }
     if (!typescript_first) {
       if (auto found = typescript_counterpart(*base, *extension, probe)) return found;
     }
@@ -226,15 +263,17 @@
     // candidates.
   }
   if (!parent_folder && !base->empty()) {
-    static constexpr std::array<std::string_view, 9> kExtensions = {
-        ".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs", ".css", ".html", ".htm"};
+    static constexpr std::array<std::string_view, 10> kExtensions = {
+        ".ts", ".tsx", ".d.ts", ".js", ".jsx", ".mjs", ".cjs", ".css", ".html", ".htm"};
     for (std::string_view suffix : kExtensions) {
+      if (!typescript_first && suffix == kDeclarationSuffix) continue;
       if (auto found = existing_file(probe, with_suffix(*base, suffix))) return found;
     }
   }
-  static constexpr std::array<std::string_view, 6> kIndexFiles = {
-      "index.ts", "index.tsx", "index.js", "index.jsx", "index.mjs", "index.cjs"};
+  static constexpr std::array<std::string_view, 7> kIndexFiles = {
+      "index.ts", "index.tsx", "index.d.ts", "index.js", "index.jsx", "index.mjs", "index.cjs"};
   for (std::string_view index : kIndexFiles) {
+    if (!typescript_first && index.ends_with(kDeclarationSuffix)) continue;
     if (auto found = existing_file(probe, joined(*base, index))) return found;
   }
   return std::nullopt;
@@ -254,8 +293,7 @@
   auto name = parsing_detail::file_name_of(*found);
   auto extension = name ? parsing_detail::extension_of(*name) : std::nullopt;
   if (!extension) return std::nullopt;
-  std::string lower = ascii_lowercase(*extension);
-  if (lower != "ts" && lower != "tsx" && lower != "mts" && lower != "cts") return std::nullopt;
+  if (!is_typescript_extension(*extension)) return std::nullopt;
   return found;
 }
 
